bench_git always measures everything on one fixed, freshly generated repository, and ignores any arguments meant for such a run. Someone working on pull waits for the status and clone samples too, and a folder written by --generate cannot be measured. Let a benchmark run take --only status|clone|pull (repeatable), --runs N, --repo DIR for an existing bare repository, which must stay untouched, and the size flags --generate already takes. Arguments it does not understand should stop the run. Reported change counts must be true for small repositories. Without arguments, the measurements stay as they are.

The usage comment at the top describes two forms. Plain `bench_git` runs the benchmark, and `--generate DIR` with the size flags only writes a repository. In `main`, once the `--generate` branch has returned, the code goes straight to creating the temporary folder and declares `const bench::RepoShape shape;` with its defaults. Nothing looks at `argc` or `argv` for the benchmark itself, so `bench_git --files 2000` silently measures the default shape of 40000 files.

The cost of that is waiting. Every run generates a repository, then samples status twice, clones twice and pull once, each with a fixed number of samples. Someone tuning `git_pull` needs only the last of these. The `--generate` form also produces a repository that the benchmark has no way to accept, so comparing two builds on one prepared folder is not possible either.

I want four things from the command line: which measurements run, how many samples they take, which existing repository to use, and the shape of a generated one. They belong together, because each answers what this run measures and on what. I put them in one `BenchOptions` value, filled before `mkdtemp`, so a mistyped argument stops the program before any temporary folder exists.

For the size flags I reuse `bench::parse_shape` rather than writing a second parser. It takes an argument array and a starting index, and it treats an unknown flag or a bad number as an error. The new parser picks out `--only`, `--runs` and `--repo` and passes the remaining arguments on with their values. The flags therefore mean the same in both forms, and an unknown flag becomes an error instead of being ignored. That last part is a visible change: a stray argument that used to have no effect now ends the run.

Keeping a flag together with its value matters for a case like `--files --only status`. If only the three new flags were filtered out, `--files` would be left without a number, or could even pair with a later one. Passing each remaining flag together with the argument after it means `--files` receives `--only` as its number, which `parse_shape` should refuse.

`--only` can be given more than once. The first occurrence switches all three measurements off, and then each value switches its own back on, so `--only clone --only pull` gives those two. A name other than status, clone or pull is an error. `--runs` needs a whole number of at least 1. With 0 there would be no samples, and `median` indexes the middle element of its vector without checking that there is one.

One `--runs` value applies to every measurement. A separate count for each would need as many flags as there are constants, and a quick check or a careful long run usually wants the same count throughout. Without the flag, each measurement keeps its own default. The pull section has the literal 3 in two loops that must agree, because the second indexes the clones made by the first, so I give that count a name beside the other run constants. An even count is allowed, but `median` then answers the upper of the two middle values, so odd counts read better.

The repository given to `--repo` cannot be measured in place. The pull measurement commits in the work tree and pushes `main` to the remote, which would leave an extra commit in the user's folder, and a second run would start from a different history. So I copy the folder to `remote.git` under the temporary root and use the copy exactly as the generated one is used. A `git clone --mirror` would also protect the original, but it may lay out the objects differently, and the layout of the packs is part of what a clone benchmark measures. A plain recursive copy keeps the files as they are.

Before anything is created, the parser checks that the folder has a `HEAD` file, which catches a wrong path early without pretending to be full validation. Anything subtler still fails in the first `git clone`, with git's own message. Giving `--repo` together with size flags is refused, because a repository that already exists has its own size and ignoring the flags would repeat today's problem.

Two parts of the summary line are tied to generation. It prints `shape.commits` and the words "generated in". For a copied repository the shape says nothing about the history, so I count `refs/heads/main` with `git rev-list --count` and print "copied in" with the time of the copy. For a generated one, the line keeps taking the count from the shape and keeps its wording.

Letting the size vary exposes assumptions about it. The status changes take up to 250 files spaced by `step`, then add 50 untracked ones, and the label always says "300 changes". Take a tip with 100 regular files: `step` is `max(1, 100 / 300)`, which is 1, and the loop ends after 100 files. All of them are modified, none is staged or deleted, and the true total is 150. The present label would still say 300. I move this work into a helper that answers how many changes it made, and build the label from that number.

Pull has the same flaw. With those 100 files the upstream commit touches 100 and adds 100, so the label must say 200 files, not 400. Counting in the loop fixes it. At the default size the counts should still come out as 300 and 400, since the tip holds far more than 300 regular files, so the labels read as they do now. With fewer than 151 files nothing is staged either, and I skip the `git add` then instead of relying on how git treats an empty path list. A tip with no regular files at all would reach `% files.size()` with zero, so that case stops with a message first.

The sections also have to work independently. `step` is computed in the middle of the status part but pull uses it too, so it moves out in front of both. Skipping status leaves the work tree clean, and the pull section runs `reset --hard` and `clean` before making its upstream changes, so it works either way. The clones read from the bare repository and do not depend on the work tree.

A check of this should cover a few runs. Without arguments there should be five report lines with the present labels. `--only pull --runs 1` on a small shape should print one line, with a median of 1 and a file count matching the shape. With `--repo`, the source folder's `main` should point at the same commit before and after a pull measurement. `--runs 0`, `--runs 3x`, `--only push` and a flag with no value should each exit with an error before any measurement starts.

@@ -5,18 +5,28 @@
 // over file://, and a fast-forward pull from it. Prints the median of each
 // side and the ratio (ours / git); the goal is a ratio of at most 1.
 //
-//   bench_git                         runs the benchmark
+//   bench_git [--only status|clone|pull] [--runs N]
+//             [--repo DIR | --files N --commits N --branches N --tags N --seed N]
+//                                     runs the benchmark
 //   bench_git --generate DIR [--files N --commits N --branches N --tags N --seed N]
 //                                     only writes the bare repository DIR
+//
+// --only measures just what it names and may be repeated; --runs sets the
+// number of samples of every measurement; --repo measures a copy of the bare
+// repository DIR (one that --generate wrote) instead of generating one.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/timing.hpp"
@@ -37,6 +47,7 @@
 constexpr int kStatusRuns = 11;
 constexpr int kCloneRuns = 5;
 constexpr int kTransportCloneRuns = 3;  // over file:// each side packs and indexes the whole history
+constexpr int kPullRuns = 3;            // each sample needs a clone of its own, made beforehand
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_git: %s\n", what.c_str());
@@ -74,6 +85,44 @@
 
 void append_to(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// Changes spread over the tree: up to 250 of `files`, `step` apart,
+// modified, staged or deleted, and 50 untracked files (the last beside and
+// inside C-style folders). Answers how many changes were made; a small
+// repository has fewer than 300.
+size_t make_changes(const fs::path& work, const std::vector<std::string>& files, size_t step) {
+  constexpr size_t kUntracked = 50;
+  std::vector<std::string> staged;
+  size_t changed = 0;
+  for (size_t i = 0; i < files.size() && changed < 250; i += step, ++changed) {
+    const fs::path p = work / files[i];
+    if (changed < 150) {
+      append_to(p, "changed\n");
+    } else if (changed < 200) {
+      append_to(p, "staged\n");
+      staged.push_back(files[i]);
+    } else {
+      fs::remove(p);
+    }
+  }
+  if (!staged.empty()) {
+    staged.insert(staged.begin(), "add");
+    run_git(work, staged);
+  }
+  for (size_t i = 0; i < kUntracked; ++i) {
+    const std::string& near = files[(i * 7919) % files.size()];
+    write(work / fs::path(near).parent_path() / ("untracked-" + std::to_string(i) + ".c"), "new\n");
+  }
+  return changed + kUntracked;
+}
+
+// The pull measurement pushes to the remote, so a repository given by the
+// user is copied, file by file, and never measured in place.
+void copy_repository(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) die("could not copy " + from.string() + ": " + ec.message());
 }
 
 // Only the configuration written here applies, for git and libgit2 alike.
@@ -106,12 +155,12 @@
 
 // Each pair of samples ran back to back, so the median of the pairs'
 // ratios is what the machine's load least disturbs.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+void report(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs) {
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
   double ratio = median(ratios);
-  std::printf("%-34s druvo %9.1f ms   git %9.1f ms   paired ratio %.2f (median of %zu)  %s\n", what, median(ours),
-              median(theirs), ratio, ratios.size(), ratio <= 1 ? "(goal met)" : "(slower than git)");
+  std::printf("%-34s druvo %9.1f ms   git %9.1f ms   paired ratio %.2f (median of %zu)  %s\n", what.c_str(),
+              median(ours), median(theirs), ratio, ratios.size(), ratio <= 1 ? "(goal met)" : "(slower than git)");
   std::fflush(stdout);
 }
 
@@ -121,6 +170,69 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) std::fprintf(stderr, "bench_git: could not remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// What one benchmark run measures, how often and on which repository.
+struct BenchOptions {
+  bool status = true;
+  bool clone = true;
+  bool pull = true;
+  std::optional<int> runs;  // none: each measurement's own default
+  fs::path repo;            // empty: a repository of `shape` is generated
+  bench::RepoShape shape;
+};
+
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc() || stop != end || runs < 1) {
+    die("--runs needs a whole number of at least 1, not " + std::string(text));
+  }
+  return runs;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool narrowed = false;
+  std::vector<char*> shape_args = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag != "--only" && flag != "--runs" && flag != "--repo") {
+      // A flag of the shape, with its value; parse_shape judges both.
+      shape_args.push_back(argv[i]);
+      if (i + 1 < argc) shape_args.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') die(std::string(flag) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (flag == "--runs") {
+      options.runs = parse_runs(value);
+    } else if (flag == "--repo") {
+      options.repo = fs::absolute(value);
+    } else {
+      if (!narrowed) options.status = options.clone = options.pull = false;
+      narrowed = true;
+      if (value == "status") {
+        options.status = true;
+      } else if (value == "clone") {
+        options.clone = true;
+      } else if (value == "pull") {
+        options.pull = true;
+      } else {
+        die("--only takes status, clone or pull, not " + std::string(value));
+      }
+    }
+  }
+  if (!options.repo.empty()) {
+    if (shape_args.size() > 1) die("--repo measures a repository as it is and takes no other flags for its shape");
+    std::error_code ec;
+    if (!fs::is_regular_file(options.repo / "HEAD", ec)) die(options.repo.string() + " is not a bare repository");
+  }
+  if (auto r = bench::parse_shape(static_cast<int>(shape_args.size()), shape_args.data(), 1, options.shape); !r) {
+    die(r.error());
+  }
+  return options;
 }
 
 }  // namespace
@@ -133,60 +245,51 @@
     if (auto r = bench::generate_repository(fs::absolute(argv[2]), shape); !r) die(r.error());
     return 0;
   }
+  const BenchOptions options = parse_options(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "druvo-bench-git-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
   const fs::path root = tmpl;
   seal_git_configuration(root);
 
   const fs::path bare = root / "remote.git";
-  const bench::RepoShape shape;
-  const double generated = millis([&] {
-    if (auto r = bench::generate_repository(bare, shape); !r) die(r.error());
+  const bool generate = options.repo.empty();
+  const double prepared = millis([&] {
+    if (!generate) {
+      copy_repository(options.repo, bare);
+    } else if (auto r = bench::generate_repository(bare, options.shape); !r) {
+      die(r.error());
+    }
   });
   const fs::path work = root / "work";
   run_git(root, {"clone", "-q", bare.string(), work.string()});
   const std::vector<std::string> files = regular_files(work);
+  if (files.empty()) die("the repository has no regular files at the tip");
   const std::string refs = run_git(bare, {"for-each-ref", "--format=x"});
-  std::printf("repository: %zu regular files at the tip, %d commits on main, %zu refs (generated in %.1f s)\n",
-              files.size(), shape.commits, static_cast<size_t>(std::count(refs.begin(), refs.end(), '\n')),
-              generated / 1000);
+  const int commits =
+      generate ? options.shape.commits : std::stoi(run_git(bare, {"rev-list", "--count", "refs/heads/main"}));
+  std::printf("repository: %zu regular files at the tip, %d commits on main, %zu refs (%s in %.1f s)\n",
+              files.size(), commits, static_cast<size_t>(std::count(refs.begin(), refs.end(), '\n')),
+              generate ? "generated" : "copied", prepared / 1000);
   std::fflush(stdout);
 
-  auto measure_status = [&](const char* what) {
+  auto measure_status = [&](const std::string& what) {
     std::vector<double> ours, theirs;
     const Json args = {{"path", work.string()}};
     run_command(commands::git_status, "git_status", args);  // warm both: caches, refreshed index
     run_git(work, {"status", "--porcelain", "--untracked-files=all"});
-    for (int i = 0; i < kStatusRuns; ++i) {
+    for (int i = 0; i < options.runs.value_or(kStatusRuns); ++i) {
       ours.push_back(millis([&] { run_command(commands::git_status, "git_status", args); }));
       theirs.push_back(millis([&] { run_git(work, {"status", "--porcelain", "--untracked-files=all"}); }));
     }
     report(what, ours, theirs);
   };
-  measure_status("git_status (clean clone)");
-
-  // 300 changes spread over the tree: modified, staged, deleted, untracked
-  // (the last beside and inside C-style folders).
+  // The distance between changed files that spreads 300 over the tree.
   const size_t step = std::max<size_t>(1, files.size() / 300);
-  std::vector<std::string> staged;
-  for (size_t i = 0, n = 0; i < files.size() && n < 250; i += step, ++n) {
-    const fs::path p = work / files[i];
-    if (n < 150) {
-      append_to(p, "changed\n");
-    } else if (n < 200) {
-      append_to(p, "staged\n");
-      staged.push_back(files[i]);
-    } else {
-      fs::remove(p);
-    }
-  }
-  staged.insert(staged.begin(), "add");
-  run_git(work, staged);
-  for (int i = 0; i < 50; ++i) {
-    const std::string& near = files[(static_cast<size_t>(i) * 7919) % files.size()];
-    write(work / fs::path(near).parent_path() / ("untracked-" + std::to_string(i) + ".c"), "new\n");
-  }
-  measure_status("git_status (300 changes)");
+  if (options.status) {
+    measure_status("git_status (clean clone)");
+    const size_t changes = make_changes(work, files, step);
+    measure_status("git_status (" + std::to_string(changes) + " changes)");
+  }
 
   auto measure_clone = [&](const char* what, const std::string& url, int runs) {
     std::vector<double> ours, theirs;
@@ -202,14 +305,17 @@
     }
     report(what, ours, theirs);
   };
-  measure_clone("git_clone (by path)", bare.string(), kCloneRuns);
-  measure_clone("git_clone (file://)", "file://" + bare.string(), kTransportCloneRuns);
+  if (options.clone) {
+    measure_clone("git_clone (by path)", bare.string(), options.runs.value_or(kCloneRuns));
+    measure_clone("git_clone (file://)", "file://" + bare.string(), options.runs.value_or(kTransportCloneRuns));
+  }
 
   // Fast-forward pull: clones made before the remote moves on by a commit
-  // touching 300 files and adding 100.
-  {
+  // touching 300 files (all of them in a smaller repository) and adding 100.
+  if (options.pull) {
+    const int runs = options.runs.value_or(kPullRuns);
     std::vector<fs::path> mine, gits;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       mine.push_back(root / ("pull-druvo-" + std::to_string(i)));
       gits.push_back(root / ("pull-git-" + std::to_string(i)));
       run_git(root, {"clone", "-q", bare.string(), mine.back().string()});
@@ -217,7 +323,8 @@
     }
     run_git(work, {"reset", "-q", "--hard"});
     run_git(work, {"clean", "-q", "-fd"});
-    for (size_t i = 0, n = 0; i < files.size() && n < 300; i += step, ++n) {
+    size_t touched = 0;
+    for (size_t i = 0; i < files.size() && touched < 300; i += step, ++touched) {
       append_to(work / files[i], "upstream change\n");
     }
     for (int i = 0; i < 100; ++i) write(work / ("added/a" + std::to_string(i) + ".txt"), "added\n");
@@ -225,11 +332,11 @@
     run_git(work, {"commit", "-q", "-m", "upstream"});
     run_git(work, {"push", "-q", "origin", "main"});
     std::vector<double> ours, theirs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       ours.push_back(millis([&] { run_command(commands::git_pull, "git_pull", Json{{"path", mine[i].string()}}); }));
       theirs.push_back(millis([&] { run_git(gits[i], {"pull", "-q", "--ff-only"}); }));
     }
-    report("git_pull (fast-forward, 400 files)", ours, theirs);
+    report("git_pull (fast-forward, " + std::to_string(touched + 100) + " files)", ours, theirs);
   }
 
   remove_folder(root);
